GetBatchSQL builds broken batch text for an INSERT whose parameters sit in parentheses that are not a VALUES list. INSERT INTO t(a) SELECT UPPER(:a) for two rows becomes SELECT UPPER(?),(?). Rows without parameters, as in VALUES (0), (:a), are sent once per statement instead of once per parameter row, and are not counted against the limit on row values. Only a VALUES list that holds all the parameters should be multiplied, and the whole list with it. Any other INSERT with parameters should be repeated whole, each copy ended with a semicolon, even for one row.

The INSERT branch of GetBatchSQL decides what to multiply by looking at parentheses alone. TopLevelGroups returns the outermost parenthesised groups of the trimmed text. The branch then takes the group that holds the first marker as First and the group that holds the last marker as Last. Everything from the opening bracket of First to the closing bracket of Last is treated as the row list. Nothing checks that the word VALUES stands in front of it, or that only commas separate the groups.

For the common statement this is right. In INSERT INTO t(a) VALUES (:a) the column list is group 0 and the row list is group 1, so First and Last are both 1 and the row list is what gets multiplied. But any other bracket around a marker passes the same test, because a function call, an IN list or a TOP clause is also an outermost group.

Take INSERT INTO t(a) SELECT UPPER(:a) with two rows. The groups are (a) and (:a), so First and Last are both 1, and the text becomes INSERT INTO t(a) SELECT UPPER(?),(?). That selects two expressions for one column, which the server must refuse. Under the new lines no VALUES list exists, so the result is INSERT INTO t(a) SELECT UPPER(?);INSERT INTO t(a) SELECT UPPER(?); and each parameter row gets its own complete statement.

INSERT TOP (:n) INTO t(a) VALUES (:a) goes wrong in a different way. First is the TOP group and Last is the row value, so the repeated stretch is (?) INTO t(a) VALUES (?), clauses included. Two INSERT statements in one text, each with a parameter in its own VALUES list, fail for the same reason. In both cases the markers do not share one list, and the only sound batch is the whole text once per parameter row.

The second fault concerns rows without parameters. In INSERT INTO t(a) VALUES (0), (:a) the row (0) holds no marker, so it lies before First and ends up in Head. Two parameter rows give VALUES (0), (?),(?), which inserts three rows where running the statement twice would insert four. With the whole list multiplied, the text is VALUES (0), (?),(0), (?).

The same statement also gets past the row limit. RowValuesPerRow is Last - First + 1, which is 1 here, while kMaxInsertRowValues is 1000. RowsPerStatement is therefore 1000, and a batch of 1000 rows carries 1001 row values in one INSERT, because (0) is never counted. Counting every row value of the list gives 2 per parameter row, hence 500 parameter rows per statement and exactly 1000 row values in each.

So I want the row list found by what it is: the word VALUES outside any bracket, then parenthesised groups with commas between them. RowLists walks the text once with a small state. VALUES makes the next outermost group a first row, a comma after a row makes the next group a further row, and any other token outside brackets ends the list. Blanks and comments leave the state alone, so a remark between two rows does not cut the list short.

RowLists returns every such list, and the INSERT branch picks the one that holds the markers. The markers are kept in text order, so it is enough that the first starts after the list's opening bracket and the last ends no later than its closing one. This also makes a false hit harmless. An unquoted name values in front of a column list may look like a row list, but the column list holds no marker and is passed over.

I considered keeping TopLevelGroups and only testing the text in front of First for VALUES. That would repair the SELECT case, but it would leave rows without parameters outside the list, and it would still need a check that only commas stand between First and Last. Those checks would have to understand comments and quotes as well, so a scan that knows the list from the start is simpler. Using the lexer instead would mean relying on its positions for each bracket, which I would first have to check.

TopLevelGroups has a second job, though: Terminator calls it to learn whether a statement ends in a line comment. With its quote and comment handling moved into SkipQuoted and SkipComment, that question becomes a short function of its own, EndsInLineComment, and the output parameter is no longer needed. The rules stay the same: a doubled closing quote belongs to the text, block comments nest, and an unclosed literal or block comment runs to the end without counting as a line comment.

SkipComment stops a line comment at the line break rather than behind it. That lets EndsInLineComment decide by comparing the returned position with the text size, because a comment closed by a line break never reaches the end. RowLists must recognise whole words, so that @VALUES or a longer name containing VALUES is not taken for the keyword. IsNameChar already defines the characters of a name, so I move it up beside IsBlank instead of writing a second set.

The fallback deserves care because it now catches more statements. Repeating the whole text is the form already used for INSERT INTO t SELECT :a, so it introduces no new shape. There is one visible consequence for a batch of one row: a statement that used to go through the bracket path without a final semicolon now ends with one. The parameter count check runs before the list is looked for, so its limit and its message apply to both paths as before.

Ordinary statements keep their text. For INSERT INTO t(a) VALUES (:a) the list opens and closes at the same brackets as before and RowValuesPerRow is still 1. VALUES (:a), (:b) still counts 2. A nested call such as VALUES (:a, f(:b)) is one row value, since only outermost brackets count. A derived table, SELECT x FROM (VALUES (:a)) v(x), has its VALUES inside a bracket, so the statement is repeated whole.

Tests should pin the exact text for SELECT UPPER(:a), for a marker in TOP, and for two INSERT statements with a parameter each, all with two rows. VALUES (0), (:a) needs the two-row text and a batch of 1000 rows that splits into two statements. Further cases are lower-case values, a comment between two rows, and a string literal containing VALUES ( in front of the real list. The plain single-row and two-row lists belong there too, to show that their text is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns statements, names and type codes into the forms the SQL Server provider works with.
  * GetBatchSQL makes one text for many rows: it checks the parameter markers against the trimmed
- * statement, finds the parenthesised row list with TopLevelGroups, writes each marker as a
- * question mark and joins the copies with what Terminator gives. GetTargetTableName finds the
+ * statement, writes each marker as a question mark and multiplies the VALUES list that RowLists
+ * finds around the markers; a statement without such a list is repeated whole. Terminator gives
+ * what stands between two statements. GetTargetTableName finds the
  * keyword before the table with the lexer and leaves reading the dotted name to NameAt, which
  * works on the raw text. Other functions map provider names and OLE DB codes to the library's own
  * values.
@@ -24,61 +25,77 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
 
+bool IsNameChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         c == u'@' || c == u'#' || c == u'$' || c > 0x7F;
+}
+
+// IsOpenQuote: c opens a string literal or a quoted name.
+bool IsOpenQuote(char16_t c) { return c == u'\'' || c == u'"' || c == u'['; }
+
 // A parameter marker of the trimmed text: [From, To).
 struct TMarker {
   size_t From;
   size_t To;
 };
 
-// TopLevelGroups: the outermost parenthesised groups of Text as
-// [open, close] pairs; string literals, quoted names and comments are
-// skipped. An unbalanced text gives the groups that closed.
-std::vector<std::pair<size_t, size_t>> TopLevelGroups(const String& Text, bool* EndsInComment = nullptr) {
-  std::vector<std::pair<size_t, size_t>> Groups;
-  if (EndsInComment != nullptr) *EndsInComment = false;
-  int Depth = 0;
-  size_t Open = 0;
+// SkipQuoted: the position after the string literal or quoted name that
+// opens at From; the end of Text when it does not close.
+size_t SkipQuoted(const String& Text, size_t From) {
   const size_t N = Text.size();
-  for (size_t i = 0; i < N; ++i) {
-    const char16_t c = Text[i];
-    if (c == u'\'' || c == u'"' || c == u'[') {
-      const char16_t Close = c == u'[' ? u']' : c;
-      for (++i; i < N; ++i) {
-        if (Text[i] != Close) continue;
-        // A doubled closing quote is part of the text: in 'a''(b' the bracket stays inside the
-        // literal.
-        if (i + 1 < N && Text[i + 1] == Close) {
-          ++i;
-          continue;
-        }
-        break;
+  const char16_t Close = Text[From] == u'[' ? u']' : Text[From];
+  for (size_t i = From + 1; i < N; ++i) {
+    if (Text[i] != Close) continue;
+    // A doubled closing quote is part of the text: in 'a''(b' the bracket stays inside the
+    // literal.
+    if (i + 1 < N && Text[i + 1] == Close) {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return N;
+}
+
+// SkipComment: the position after the comment that starts at From, From
+// itself when none does. A line comment ends before its line break; block
+// comments nest, and an unclosed one runs to the end of Text.
+size_t SkipComment(const String& Text, size_t From) {
+  const size_t N = Text.size();
+  size_t i = From;
+  if (i + 1 >= N) return From;
+  if (Text[i] == u'-' && Text[i + 1] == u'-') {
+    while (i < N && Text[i] != u'\n') ++i;
+  } else if (Text[i] == u'/' && Text[i + 1] == u'*') {
+    int Nest = 1;
+    // Starts past both characters of the opener, so its star cannot also serve as the start of
+    // the closing mark.
+    for (i += 2; i < N && Nest > 0; ++i) {
+      if (Text[i] == u'/' && i + 1 < N && Text[i + 1] == u'*') {
+        ++Nest;
+        ++i;
+      } else if (Text[i] == u'*' && i + 1 < N && Text[i + 1] == u'/') {
+        --Nest;
+        ++i;
       }
-    } else if (c == u'-' && i + 1 < N && Text[i + 1] == u'-') {
-      while (i < N && Text[i] != u'\n') ++i;
-      if (i >= N && EndsInComment != nullptr) *EndsInComment = true;
-    } else if (c == u'/' && i + 1 < N && Text[i + 1] == u'*') {
-      int Nest = 1;
-      // Starts past both characters of the opener, so its star cannot also serve as the start of
-      // the closing mark.
-      for (i += 2; i < N && Nest > 0; ++i) {
-        if (Text[i] == u'/' && i + 1 < N && Text[i + 1] == u'*') {
-          ++Nest;
-          ++i;
-        } else if (Text[i] == u'*' && i + 1 < N && Text[i + 1] == u'/') {
-          --Nest;
-          ++i;
-        }
-      }
-      // The inner loop stops one past the comment and the outer loop advances again; without this
-      // step the character after the comment, perhaps a bracket, would be skipped.
-      --i;
-    } else if (c == u'(') {
-      if (Depth++ == 0) Open = i;
-    } else if (c == u')' && Depth > 0) {
-      if (--Depth == 0) Groups.emplace_back(Open, i);
-    }
-  }
-  return Groups;
+    }
+  }
+  return i;
+}
+
+// EndsInLineComment: text put behind Text would still belong to a "--"
+// comment.
+bool EndsInLineComment(const String& Text) {
+  for (size_t i = 0; i < Text.size();) {
+    const size_t Past = SkipComment(Text, i);
+    if (Past > i) {
+      if (Text[i] == u'-' && Past == Text.size()) return true;
+      i = Past;
+    } else {
+      i = IsOpenQuote(Text[i]) ? SkipQuoted(Text, i) : i + 1;
+    }
+  }
+  return false;
 }
 
 // Replaced: Text[From, To) with every marker inside it written as "?".
@@ -104,11 +121,9 @@
 // ends with one; a statement that ends in a line comment gets a line break
 // first, so the comment does not swallow the statements after it.
 String Terminator(const String& Statement) {
-  bool InComment = false;
-  TopLevelGroups(Statement, &InComment);
   // Tested before the semicolon: in a text ending in -- done; the semicolon belongs to the comment
   // and ends nothing.
-  if (InComment) return u"\n;";
+  if (EndsInLineComment(Statement)) return u"\n;";
   return EndsWithSemicolon(Statement) ? String() : String(u";");
 }
 
@@ -122,6 +137,72 @@
     R += End;
   }
   return R;
+}
+
+// The row values behind one VALUES: Open is the first one's opening bracket,
+// Close the last one's closing bracket.
+struct TRowList {
+  size_t Open;
+  size_t Close;
+  int32_t RowValues;
+};
+
+// RowLists: the lists of row values that follow a VALUES outside any
+// parentheses, in text order. String literals, quoted names and comments are
+// skipped; a row value that does not close is left out.
+std::vector<TRowList> RowLists(const String& Text) {
+  // What the next outermost group would be: the first row value after VALUES, a further one after a
+  // comma, or none. lsAfterRow waits for that comma.
+  enum TListState { lsOutside, lsFirstRow, lsNextRow, lsAfterRow };
+  TListState State = lsOutside;
+  std::vector<TRowList> Lists;
+  int Depth = 0;
+  size_t Open = 0;
+  const size_t N = Text.size();
+  for (size_t i = 0; i < N;) {
+    // A comment counts as a blank: it may stand between two row values.
+    const size_t Past = SkipComment(Text, i);
+    if (Past > i) {
+      i = Past;
+      continue;
+    }
+    const size_t Start = i;
+    const char16_t c = Text[i];
+    if (IsOpenQuote(c)) {
+      i = SkipQuoted(Text, i);
+    } else if (IsNameChar(c)) {
+      // Whole words, so that @VALUES does not pass for the keyword.
+      while (i < N && IsNameChar(Text[i])) ++i;
+    } else {
+      ++i;
+    }
+    if (c == u'(') {
+      if (Depth++ == 0) Open = Start;
+      continue;
+    }
+    if (c == u')' && Depth > 0) {
+      if (--Depth > 0) continue;
+      if (State == lsFirstRow) {
+        Lists.push_back({Open, Start, 1});
+        State = lsAfterRow;
+      } else if (State == lsNextRow) {
+        Lists.back().Close = Start;
+        ++Lists.back().RowValues;
+        State = lsAfterRow;
+      } else {
+        State = lsOutside;
+      }
+      continue;
+    }
+    if (Depth > 0 || IsBlank(c)) continue;
+    if (c == u',' && State == lsAfterRow)
+      State = lsNextRow;
+    else if (SameText(StringView(Text).substr(Start, i - Start), u"VALUES"))
+      State = lsFirstRow;
+    else
+      State = lsOutside;
+  }
+  return Lists;
 }
 
 void CheckParamCount(size_t Occurrences, int32_t Iters) {
@@ -170,23 +251,20 @@
     case qtInsert: {
       if (Markers.empty()) return Repeated(Text, iters);
       CheckParamCount(Markers.size(), iters);
-      // The row list: from the group that holds the first marker to the
-      // group that holds the last one.
-      const auto Groups = TopLevelGroups(Text);
-      int First = -1, Last = -1;
-      for (int g = 0; g < int(Groups.size()); ++g) {
-        // A group counts only when the marker lies wholly inside it. In t(a) VALUES (:a) the
-        // column list is group 0 and the row list group 1, so First and Last are both 1.
-        if (Groups[g].first < Markers.front().From && Markers.front().To <= Groups[g].second) First = g;
-        if (Groups[g].first < Markers.back().From && Markers.back().To <= Groups[g].second) Last = g;
-      }
-      // INSERT INTO t SELECT :a has its marker outside any group, so the whole statement is
-      // repeated for each row.
-      if (First < 0 || Last < First) return Repeated(Replaced(Text, Markers, 0, Text.size()), iters);
-      const size_t Open = Groups[First].first, Close = Groups[Last].second;
+      // The row list: the VALUES list that holds every marker. The markers
+      // are in text order, so the first and the last decide for all.
+      const auto Lists = RowLists(Text);
+      const auto List = std::find_if(Lists.begin(), Lists.end(), [&Markers](const TRowList& L) {
+        return L.Open < Markers.front().From && Markers.back().To <= L.Close;
+      });
+      // INSERT INTO t SELECT UPPER(:a) has no such list, and INSERT TOP (:n) INTO t VALUES (:a) has
+      // a marker outside it, so the whole statement is repeated for each row.
+      if (List == Lists.end()) return Repeated(Replaced(Text, Markers, 0, Text.size()), iters);
+      const size_t Open = List->Open, Close = List->Close;
       // One row of parameters may fill several row values: VALUES (:a), (:b) gives 2, which halves
-      // the rows allowed in a statement.
-      const int32_t RowValuesPerRow = Last - First + 1;
+      // the rows allowed in a statement. A row value without a marker, as in VALUES (0), (:a),
+      // counts too, since it is sent again with each row.
+      const int32_t RowValuesPerRow = List->RowValues;
       // At least 1, since with 0 the loop below would never advance.
       const int32_t RowsPerStatement = std::max<int32_t>(1, kMaxInsertRowValues / RowValuesPerRow);
       const String Head = Text.substr(0, Open);
@@ -317,11 +395,6 @@
 
 namespace {
 
-bool IsNameChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-         c == u'@' || c == u'#' || c == u'$' || c > 0x7F;
-}
-
 // NameAt: the dotted name that starts at From (after blanks and comments),
 // empty when none does.
 String NameAt(const String& Text, size_t From) {
